Make Seek do what its success code promises. When playback is paused, an accepted seek does nothing until playback resumes, so the player's position display stays at the old place. If the seek arrives while the last audio is draining, playback stops at the target instead of continuing from there. A slow stream seek also blocks the position and mode queries.

Accepted seeks should take effect in both modes, and CurrentPos should report the target immediately. If the stream cannot perform the seek, the position returns to what is heard. A request that arrives once the output is being released should get the mode error.

Seek accepts a request whenever FMode is playing or paused and the target passes its range and seekability checks, stores the target in FPendingSeek, wakes the worker and returns kErrorNone. Whether anything then happens depends on where Decode is in its loop. I see three situations in which the stored request is delayed, half applied or expensive for the other entries, and all of them come from the way the loop is ordered.

The first situation is pause. Decode brings the sink in line with FPaused, and if FPaused is set it waits on FWake and then continues from the top. The block that applies FPendingSeek comes after that check, so the wake-up sent by Seek only leads back into the wait. The position is also assigned below the pause check, so nothing a caller can query changes until playback resumes.

Take a 44100 Hz stereo stream paused at 10000 ms, which is frame 441000. Seek(60000) stores 2646000 and returns 0, but CurrentPos still answers 10000 for as long as the pause lasts. With the new order, Seek itself puts 2646000 into FPositionFrames, so CurrentPos answers 60000 at once. The worker then moves the stream while FMode stays kModePaused.

The second situation is the end of the stream. Once a read gives no more data, finished becomes true and the loop polls until the sink has drained. A seek in that phase does run SeekFrame and Discard, but finished is not cleared. The sink is then empty, so the very next check breaks out of the loop.

Suppose a stream of 180000 ms is draining and the listener jumps back to 30000 ms, which is frame 1323000. Today the queued audio is dropped, frame becomes 1323000, PendingFrames is 0 and Decode leaves the loop. The caller gets kModeStopped, a position of 30000 and an end flag of 1, although almost the whole stream remains. With the end state cleared on a successful seek, the worker goes on reading from 1323000 and the flag stays 0 until the real end.

The phase is long enough to hit by hand. The loop reads another chunk while at most 11025 frames are pending, and a chunk is 8192 stereo frames, so up to 19217 frames can be waiting at the end, roughly 436 ms. The same fault can also strike without a queue: if the request arrives during the final unlocked read, finished is set just before the next pass applies the seek.

The third situation is the lock. Reading and writing already happen with FLock released, but SeekFrame runs with it held. For a stream supplied through callbacks, a seek probably calls the caller's own seek function, which may be slow. CurrentPos and PlayerMode take the same lock, so they would wait for it. I therefore take the target out of FPendingSeek, release the lock for the seek, and start the loop over after relocking, because pause, stop or another seek may have come in meanwhile.

Releasing the lock raises the question of which target wins. If a newer request arrives while the older one runs, FPendingSeek is non-negative again after relocking, and FPositionFrames already holds the newer target. The worker must not overwrite that value, so it publishes the heard position only when no request is pending. If the stream refuses a seek, the frame count, the queue and the end state stay as they are, and the published position goes back to the heard one.

Simply moving the seek block and the position update above the pause check and clearing finished would fix the first two faults. However, the frame count, the queue and the end state must change together on a seek, and today they are loose locals spread across a long loop. I prefer to gather them in a small file-local class that owns the moves between stream and sink, and to leave Decode with requests, waiting and published state. The class can live in the anonymous namespace, so the session's declaration does not change. It needs no lock, since only the worker uses it.

One detail follows from publishing the target early. Decode currently starts counting from FPositionFrames, but Seek can take the lock after the thread is created and before Decode has it. FPositionFrames would then already hold the seek target while the stream is still at the start position. If that seek then failed, the count would be wrong for the rest of playback. The count has to start from MsToFrames(FStartMs), the value that StartPlayback uses for the position.

There is also a short window at the very end. After the loop, Decode releases the lock and calls Finish while FMode is still kModePlaying, so Seek would accept a request that nobody carries out. Starting the sink again is no good answer, because doing so for a PCM file would probably truncate it. Setting kModeStopped before Finish is no better, since a caller could then take the output as complete too early. Instead, Decode marks FPendingSeek as refused before it lets go of the device, and Seek returns kErrorMode, the same answer it gives a moment later. StartPlayback resets the mark.

Pausing must otherwise stay as still as it is now. I do not refresh the position merely because a pause begins, since a caller may read it twice and expect the same value. While paused, the worker changes it only after handling a seek. The limit on queued audio, the cap at endFrame and the treatment of failed reads and writes keep their present arithmetic. A seek at or past endFrame still leaves a capacity of 0, so playback finishes.

Positions still pass through truncating conversions. Seek(1001) at 44100 Hz gives frame 44144, which reads back as 1000 ms, whereas multiples of 10 ms come back exactly. Tests that compare positions for equality should use such multiples. Seek also reads the length and seekability while the worker may be inside SeekFrame. That is safe as long as those values are settled when the stream opens, which is probably so, and they are already read this way during unlocked reads.

A callback stream whose read can be held back gives tests a stable playing state. One test should pause, seek, and check that CurrentPos gives the target while the mode stays paused. Another should issue a backward seek during the final read, and check that the end flag stays 0 until the remaining audio has been produced again. A third should block the seek callback and check that CurrentPos and PlayerMode still return. A refused seek should bring the position back to the heard one, and two quick seeks should finish at the second target.

@@ -3,8 +3,9 @@
  * audio sink, and reports mode and position. Play and Restart go through StartPlayback, which
  * makes a fresh sink, seeks, and starts Decode on FWorker. StopWorker ends that thread from
  * outside; Close, Stop, ResetPlayerMode and every new start call it first. The entries and Decode
- * share mode, pause and stop requests, pending seek and the heard position under FLock. Decode
- * holds that lock except while it reads, writes audio or lets go of the device.
+ * share mode, pause and stop requests, pending seek and the reported position under FLock. Decode
+ * holds that lock except while it reads, seeks, writes audio or lets go of the device. A pending
+ * seek is applied while playing, while paused and while the last audio drains.
  */
 #include "mpegdll/decoder_session.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "mpegdll/pcm_file_sink.h"
@@ -28,6 +30,81 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // Counted in samples, not frames: 16384 is 8192 stereo frames.
 constexpr size_t kChunkSamples = 16384;
+// Values of FPendingSeek that are not a target frame: no request is waiting, or playback is past
+// the point where one could still be carried out.
+constexpr int64_t kNoSeek = -1;
+constexpr int64_t kSeekRefused = -2;
+
+// Moves audio from the stream to the sink and keeps the frame count, the sink's pause state and
+// the end of the data consistent with each other. Only the decoding thread uses it, so it needs
+// no lock, and its calls into stream and sink can run while FLock is free.
+class TPlaybackFeed {
+  public:
+    // The stream must already stand at startFrame; an endFrame of INT64_MAX means no end.
+    TPlaybackFeed(TMpegStream& stream, TAudioSink& sink, int64_t startFrame, int64_t endFrame)
+        : FStream(stream), FSink(sink), FFrame(startFrame), FEndFrame(endFrame),
+          FBuffer(kChunkSamples) {}
+
+    // Reaches the sink only when the state really changes.
+    void SetPaused(bool paused) {
+        if (paused == FPaused) return;
+        FPaused = paused;
+        FSink.SetPaused(paused);
+    }
+
+    // A failed seek is dropped and playback goes on. After a successful one, the sink's queued
+    // audio is discarded so the position jumps at once, and there is data to read again even if
+    // the end had been reached before.
+    void Seek(int64_t target) {
+        if (FStream.SeekFrame(target) != kErrorNone) return;
+        FSink.Discard();
+        FFrame = target;
+        FEnded = false;
+    }
+
+    // Decodes one chunk and hands it to the sink.
+    void Fill() {
+        const int channels = FStream.Channels();
+        const size_t capacity = Capacity(channels);
+        size_t count = 0;
+        auto result = capacity == 0 ? TMpegStream::TReadResult::Done
+                                    : FStream.Read(FBuffer.data(), capacity, &count);
+        bool written =
+            result != TMpegStream::TReadResult::Data || FSink.Write(FBuffer.data(), count);
+        // count is in samples, so frames are count divided by channels.
+        FFrame += static_cast<int64_t>(count) / channels;
+        // A broken stream or a failing device ends playback like the stream's end does.
+        if (result != TMpegStream::TReadResult::Data || !written) FEnded = true;
+    }
+
+    // Frames handed to the sink so far, counted from the stream's start.
+    int64_t Frame() const { return FFrame; }
+    // What the listener has heard: frames handed over minus those the sink still holds.
+    int64_t Heard() const { return FFrame - FSink.PendingFrames(); }
+    // True once there is nothing more to read; a successful Seek clears it.
+    bool Ended() const { return FEnded; }
+    bool Drained() const { return FSink.PendingFrames() == 0; }
+    // More than kAheadMs is queued; at 44100 Hz that is 11025 frames.
+    bool Full() const { return FSink.PendingFrames() > FStream.Rate() * kAheadMs / 1000; }
+
+  private:
+    // Caps the read at FEndFrame: 100 frames left in stereo allows 200 samples. Nothing left
+    // gives 0, which Fill takes as the end.
+    size_t Capacity(int channels) const {
+        if (FEndFrame == INT64_MAX) return FBuffer.size();
+        const int64_t left = (FEndFrame - FFrame) * channels;
+        if (left >= static_cast<int64_t>(FBuffer.size())) return FBuffer.size();
+        return left > 0 ? static_cast<size_t>(left) : 0;
+    }
+
+    TMpegStream& FStream;
+    TAudioSink& FSink;
+    int64_t FFrame;
+    int64_t FEndFrame;
+    std::vector<int16_t> FBuffer;
+    bool FPaused = false;
+    bool FEnded = false;
+};
 } // namespace
 
 TDecoderSession::~TDecoderSession() {
@@ -114,7 +191,7 @@
         FMode = kModePlaying;
         FStopRequested = false;
         FPaused = false;
-        FPendingSeek = -1;
+        FPendingSeek = kNoSeek;
         // Setting the start position here lets CurrentPos report it before the worker's first
         // update.
         FPositionFrames = MsToFrames(FStartMs);
@@ -144,72 +221,55 @@
     // The thread id is recorded so SetPriority can re-prioritise a running worker.
     FWorkerTid = static_cast<int>(gettid());
     ApplyThreadPriority(FWorkerTid, FPriority);
-    const long rate = FStream->Rate();
-    const int channels = FStream->Channels();
     // For example, end 2000 ms at 44100 Hz stops after 88200 frames; INT64_MAX means no end.
     const int64_t endFrame = FEndMs > FStartMs ? MsToFrames(FEndMs) : INT64_MAX;
-    int64_t frame = FPositionFrames; // frames handed to the sink so far
-    bool sinkPaused = false;
-    bool finished = false;
-    std::vector<int16_t> buffer(kChunkSamples);
-
-    // What the listener has heard: frames handed over minus those the sink still holds.
-    auto heard = [&] { return frame - FSink->PendingFrames(); };
+    // Counts from the start position itself: FPositionFrames may already hold the target of a
+    // Seek that got the lock before this thread did.
+    TPlaybackFeed feed(*FStream, *FSink, MsToFrames(FStartMs), endFrame);
+
     while (!FStopRequested) {
         // The worker brings the sink in line with FPaused, keeping every sink call on this thread.
-        if (FPaused != sinkPaused) {
-            sinkPaused = FPaused;
-            FSink->SetPaused(sinkPaused);
+        feed.SetPaused(FPaused);
+        // Comes before the pause check, so that a paused player moves too. The stream may take its
+        // time over a seek, so the lock is free meanwhile and every request is looked at afresh
+        // afterwards.
+        if (FPendingSeek >= 0) {
+            const int64_t target = std::exchange(FPendingSeek, kNoSeek);
+            lock.unlock();
+            feed.Seek(target);
+            lock.lock();
+            // A newer request has already put its own target into FPositionFrames.
+            if (FPendingSeek < 0) FPositionFrames = feed.Heard();
+            continue;
         }
         if (FPaused) {
             FWake.wait(lock);
             continue;
         }
-        // A failed seek is dropped and playback goes on. After a successful one, the sink's queued
-        // audio is discarded so the position jumps at once.
-        if (FPendingSeek >= 0) {
-            if (FStream->SeekFrame(FPendingSeek) == kErrorNone) {
-                FSink->Discard();
-                frame = FPendingSeek;
-            }
-            FPendingSeek = -1;
-        }
-        FPositionFrames = heard();
-        // After the last data, the loop polls until the sink has drained, then ends.
-        if (finished) {
-            if (FSink->PendingFrames() == 0) break;
+        FPositionFrames = feed.Heard();
+        // After the last data, the loop polls until the sink has drained, then ends. A seek that
+        // arrives before that is applied above and playback goes on from its target.
+        if (feed.Ended()) {
+            if (feed.Drained()) break;
             FWake.wait_for(lock, kPoll);
             continue;
         }
-        // Keeps at most kAheadMs queued; at 44100 Hz that is 11025 frames.
-        if (FSink->PendingFrames() > rate * kAheadMs / 1000) {
+        // Reads no further while enough is queued.
+        if (feed.Full()) {
             FWake.wait_for(lock, kPoll);
             continue;
         }
         // Reads and writes without the lock, so entries are not held up behind decoding or the
         // device.
         lock.unlock();
-        size_t capacity = buffer.size();
-        if (endFrame != INT64_MAX) {
-            // Caps the read at endFrame: 100 frames left in stereo allows 200 samples. Nothing
-            // left reads nothing and finishes.
-            int64_t left = (endFrame - frame) * channels;
-            if (left < static_cast<int64_t>(capacity))
-                capacity = left > 0 ? static_cast<size_t>(left) : 0;
-        }
-        size_t count = 0;
-        auto result = capacity == 0 ? TMpegStream::TReadResult::Done
-                                    : FStream->Read(buffer.data(), capacity, &count);
-        bool written =
-            result != TMpegStream::TReadResult::Data || FSink->Write(buffer.data(), count);
+        feed.Fill();
         lock.lock();
-        // count is in samples, so frames are count divided by channels.
-        frame += static_cast<int64_t>(count) / channels;
-        // A broken stream or a failing device ends playback like the stream's end does.
-        if (result != TMpegStream::TReadResult::Data || !written) finished = true;
     }
     // After a stop, StopWorker releases the sink and sets the mode.
     if (FStopRequested) return;
+    // The mode still says playing during Finish, but nobody would carry out a seek any more, so
+    // Seek has to turn it down.
+    FPendingSeek = kSeekRefused;
     // Letting go of the device waits for the audio thread; the player's
     // position and mode queries must not wait for that behind the lock.
     lock.unlock();
@@ -218,7 +278,7 @@
     // A stop requested during Finish wins: the mode is left to StopWorker and the end flag stays
     // clear.
     if (FStopRequested) return;
-    FPositionFrames = frame;
+    FPositionFrames = feed.Frame();
     FMode = kModeStopped;
     // Set only on a natural end, with release ordering so the caller sees the state above before
     // the flag.
@@ -259,14 +319,20 @@
     return kErrorNone;
 }
 
-// The running worker applies FPendingSeek on its next pass. A target equal to the length is
-// accepted, and a non-seekable stream allows only 0.
+// The running worker applies FPendingSeek on its next pass, paused or not; of several requests
+// waiting for the same pass the latest counts. A target equal to the length is accepted, and a
+// non-seekable stream allows only 0. Once the worker is letting go of the device, the answer is
+// the mode error, as it is after the end.
 int32_t TDecoderSession::Seek(int32_t ms) {
     std::lock_guard lock(FLock);
     if (FMode != kModePlaying && FMode != kModePaused) return kErrorMode;
+    if (FPendingSeek == kSeekRefused) return kErrorMode;
     if (ms < 0 || ms > FramesToMs(FStream->LengthFrames())) return kErrorInput;
     if (ms > 0 && !FStream->Seekable()) return kErrorNonSeekable;
     FPendingSeek = MsToFrames(ms);
+    // CurrentPos reports the target from here on. If the stream then fails to seek, the worker
+    // puts the heard position back.
+    FPositionFrames = FPendingSeek;
     FWake.notify_all();
     return kErrorNone;
 }
@@ -297,6 +363,8 @@
     return FMode;
 }
 
+// The heard position as the worker last recorded it, or the target of a seek that it has yet to
+// finish.
 int32_t TDecoderSession::CurrentPos() const {
     std::lock_guard lock(FLock);
     return FramesToMs(FPositionFrames);
